The number fields beside an up-down can be stepped only by pressing its two small arrow buttons, so someone typing in the field has to reach for the mouse. Plain Up and Down arrow keys in the field, and the mouse wheel while the field has the focus, should step the value just as the buttons do: starting from a typed number, staying in range, and running the press and click handlers. Keys or wheel turns that arrive while such a step is still running its handlers should be dropped, so they cannot pile up. An error should stop the remaining steps of a wheel turn. A disabled up-down should not react.

An `UpDown` steps its value in `Press`, and in its constructor the connections that reach `Press` are the `pressed` signals of `up_` and `down_`. Nothing there listens to the associated edit. The user can type a number into the edit, but to move it by one they must leave the keyboard and hit a very small button.

Take an up-down with a range of 0 to 4 and "2" in its edit. Pressing Up in the edit does nothing to the value today, because `QLineEdit` has no use for that key and hands it on to its parent. The wheel behaves the same way: the line edit ignores it, and whatever lies behind the field may scroll instead. With the new code, Up gives "3", and one wheel notch away from the user also gives "3".

The step itself needs no new arithmetic. `Press` already reads the number in the edit, clamps it, adds or subtracts one in 64 bits, writes the result through `SetPosition` and then runs `OnMouseDown` and `OnClick`. With a range of 2 to 4 and a typed 9, a Down key must give 3, exactly as the lower button does, because 9 counts as 4 before the step. Calling `Press` from the new inputs gives that result without a second copy of the rules.

The open question is where to catch the key and the wheel. Overriding event handlers in `Edit` or `UpDown` would need new declarations in their classes, and `Edit` would have to learn about a control it otherwise knows nothing of. An event filter fits better. `EditStepper` is a small `QObject` local to this source file, it watches the associated edit, and the `UpDown` constructor creates it when there is an edit to watch. It needs no `Q_OBJECT`, since it declares no signals or slots.

Ownership follows from the parent. The stepper is a child of the `UpDown`, so it goes away with it, and Qt then drops the filter from the edit. If the edit is destroyed first, no further events come through the filter, so its stored edit pointer is not used again.

For keys I take only Up and Down without modifiers. Shift, Ctrl or Alt together with an arrow may mean something else to the window, so those combinations pass through untouched. The keypad flag is the exception: some platforms set it for ordinary arrow keys, and a keypad arrow means the same thing anyway, so `Plain` clears that flag before it checks for modifiers.

The wheel needs more care, because it is easy to turn by accident. Someone scrolling a panel whose pointer passes over a number field must not change the number, so a wheel event counts only while the edit has the focus. A mostly horizontal movement is passed on as well. When the stepper does take an event it calls `accept()` explicitly, because Qt hands wheel events out as ignored, and without that call the parent would receive the same turn and scroll too.

Wheel amounts also differ between devices. An ordinary notch is 120 units, but a touchpad sends many small portions. The stepper adds them up in `turned_` and steps for each full 120, so three events of 40 give one step on the third. A fast turn of 360 in one event gives three steps. If the direction changes, the unfinished part is dropped: after 100 up, a turn of 40 down leaves -40 rather than 60, so the reversal responds without first working off the old movement. Losing the focus clears the remainder too.

Each step goes through `Entry`, as the button presses do, because an exception must not pass through Qt's event delivery. `Entry` returns false when an error was reported, and I use that to end a turn of several notches. If the handler fails on the first of three steps, the user sees one error box instead of three in a row, and the value stays where that first step put it.

Re-entry is the real risk of adding keys. A held arrow key repeats, and handlers in this program may process pending events during long work. Without protection, a repeat could start another step inside the handler of the previous one, and those calls could nest deeper and deeper. The `busy_` flag makes the stepper swallow keys and wheel turns while one of its own steps is running. I leave the buttons' own connections as they are, so a button press during a step still behaves as it does today.

There is a tempting shortcut for part of this, which is to switch on auto-repeat for the two tool buttons. I decide against it. The button's repeat timer keeps running while the button counts as down, including inside the event loop of an error box opened by the press, so one failing handler could stack several boxes. Repeats of a held key go to the error box once it is open, which makes the keyboard the safer place for repetition.

A handler may also close a window and destroy the up-down with it. The stepper would then be gone when `Entry` returns, so `Step` holds a `QPointer` to itself and leaves without touching any member if it has become null. The event is accepted before the step starts, so nothing in the stepper's own state is needed afterwards.

Callers notice one difference: `OnMouseDown` and `OnClick` now run for a key or wheel step, although no mouse button went down. That is intended, because these handlers are where a window learns about a step, and a step that changed the text without running them would leave the two out of agreement. They also run at a limit, as for a button. The comments in `Press` should say so, and the comment at the top of the file should no longer claim that every user action arrives as a signal. Whether some window relies on receiving plain arrows from such a field still has to be checked.

A test should send Up and Down to the edit and check the text, the position and the handler counts, including the typed 9 that becomes 3. For the wheel it should cover a focused and an unfocused edit, three portions of 40, and a turn of 360 whose handler raises on the first step. A handler that sends another Up key to the same edit should still produce only one step. A disabled up-down and Shift with an arrow should both leave the value alone.

@@ -1,22 +1,26 @@
 /*
  * Gives Qt widgets plain handler members such as OnChange and OnClick, and keeps apart the two
- * ways of reaching them. A user's action arrives as a Qt signal and runs the handler through
- * Entry, so an error ends at the error reporter instead of passing through Qt. A setter called
- * from code either stays quiet or calls the handler directly, so an error there reaches the
- * caller. Captions are read and written by component kind with unchecked casts, so a component's
- * Kind must match its object.
+ * ways of reaching them. A user's action arrives as a Qt signal, or as an event where Qt sends no
+ * signal, and runs the handler through Entry, so an error ends at the error reporter instead of
+ * passing through Qt. A setter called from code either stays quiet or calls the handler directly,
+ * so an error there reaches the caller. Captions are read and written by component kind with
+ * unchecked casts, so a component's Kind must match its object.
  */
 #include "widgets/vcl.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/numbers.h"
 
@@ -92,6 +96,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Steps an up-down from inside its edit: the plain Up and Down keys, and the wheel while the edit
+// has the focus. It is a child of the up-down, so it stops watching the edit when that goes away.
+class EditStepper : public QObject {
+ public:
+  EditStepper(UpDown* owner, Edit* edit) : QObject(owner), owner_(owner), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_) {
+      if (event->type() == QEvent::KeyPress) return TakeKey(static_cast<QKeyEvent*>(event));
+      if (event->type() == QEvent::Wheel) return TakeWheel(static_cast<QWheelEvent*>(event));
+      if (event->type() == QEvent::FocusOut) turned_ = 0;
+    }
+    return false;
+  }
+
+ private:
+  // Some platforms set the keypad flag for every arrow key, so it does not count as a modifier.
+  static bool Plain(Qt::KeyboardModifiers held) {
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+  }
+
+  bool TakeKey(QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    if (!owner_->isEnabled() || !Plain(event->modifiers())) return false;
+    event->accept();
+    Step(key == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+  bool TakeWheel(QWheelEvent* event) {
+    // Without the focus the turn belongs to whatever lies behind the edit, such as a panel that
+    // scrolls.
+    if (!edit_->hasFocus() || !owner_->isEnabled() || !Plain(event->modifiers())) return false;
+    const QPoint turn = event->angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) return false;
+    // Qt hands wheel events out as ignored; unless accepted, this one would go on to the parent.
+    event->accept();
+    // A touchpad sends parts of a notch, which are added up: three turns of 40 make one step. A
+    // change of direction drops the unfinished part.
+    if ((turn.y() > 0 && turned_ < 0) || (turn.y() < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += turn.y();
+    const int notches = turned_ / kNotch;
+    turned_ %= kNotch;
+    Step(notches);
+    return true;
+  }
+
+  // Steps up for a positive count and down for a negative one.
+  void Step(int count) {
+    // A handler can let pending events run. Repeats of a held key that arrive then are dropped, or
+    // they would nest one step inside another.
+    if (busy_) return;
+    busy_ = true;
+    const QPointer<QObject> self(this);
+    const bool up = count > 0;
+    for (int left = std::abs(count); left > 0; --left) {
+      const bool ok = Entry([this, up] { owner_->Press(up); });
+      if (!self) return;  // the handler destroyed the up-down, and this object with it
+      if (!ok) break;     // one error box for a turn, not one for each notch
+    }
+    busy_ = false;
+  }
+
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  UpDown* owner_;
+  Edit* edit_;
+  int turned_ = 0;
+  bool busy_ = false;
+};
+
+}  // namespace
+
 UpDown::UpDown(Edit* associate, int minimum, int maximum, int position, QWidget* parent)
     : QWidget(parent), associate_(associate), min_(minimum), max_(maximum), position_(position) {
   auto* box = new QVBoxLayout(this);
@@ -110,6 +192,8 @@
   }
   connect(up_, &QToolButton::pressed, this, [this] { Entry([this] { Press(true); }); });
   connect(down_, &QToolButton::pressed, this, [this] { Entry([this] { Press(false); }); });
+  // The stepper belongs to this widget as its child, so no pointer to it is kept.
+  if (associate_) new EditStepper(this, associate_);
   // Only the stored position is brought into the range; the edit's text is left as it was given.
   position_ = Clamp(position_);
 }
@@ -139,6 +223,7 @@
 }
 
 void UpDown::Press(bool up) {
+  // The buttons come here, and so do the arrow keys and the wheel in the edit.
   // The edit is free text: a number typed there is where the step starts.
   int32_t typed = 0;
   // With a range of 2 to 4, a typed 9 counts as 4, so a step down gives 3. Text that is no number
@@ -147,7 +232,8 @@
   // The sum is made in 64 bits, as adding 1 to the largest int would overflow.
   SetPosition(int(std::clamp<int64_t>(int64_t(position_) + (up ? 1 : -1), INT32_MIN, INT32_MAX)));
   // The handlers run after the edit is updated and can read the new text. They also run when the
-  // position was already at its limit.
+  // position was already at its limit. OnMouseDown runs for a key or wheel step too, so a window
+  // learns of every step in the same way.
   if (OnMouseDown) OnMouseDown();
   if (OnClick) OnClick();
 }
